Several checks of the dual-sample to Bayer stage exercise a single colour. The hand-worked blend values and gain use only a red site, the refusal of a source maximum below 8 lowers only green, the cache key check varies only the red gain, the monitoring line is read only on the red row, and the out-of-range gain cases of the eight-lane comparison raise or shrink only red. A fault confined to another colour could pass them. Extend these checks to red, green and blue, with both kinds of green site in the hand-worked values, and keep what they already pin.

The hand-worked blend check depends on one helper, RedSiteThroughStage. It renders a flat 8 x 6 mosaic, sets S at (2, 2), and returns the pixel from that position. With address 0 this is a red site, so the table in BlendBandEdges describes red alone. SetGain receives gainR with 1.0 for the other two colours, and the blend band is read only at index 2.

The same habit appears in the other places. SourceMaximumBelowEightFailsTheOpen puts the low value only in the green channel and then reads m_BlendWidth[1]. KeysFoldTheGainsOnly compares the plain key with a key whose red gain is 0.5. The monitoring line is checked for a red site and for the green site beside it, with the current line left at row 0. Each check is sound, but the colour it uses is an accident of how it was written.

This matters because the stage holds its settings per colour. There are separate R gains for red, green and blue, and separate blend widths, blend starts and fixed-point gains in blue, green, red order, while SetGain takes its arguments in red, green, blue order. A swapped index is the natural mistake here. A swap that leaves red correct goes unnoticed by the red-only table. The model comparison probably catches many such faults, but it needs numpy and reports only a differing byte, whereas a hand-worked table names the site and the field.

I therefore want the helper to take a site instead of assuming one. A small table lists red at (2, 2), green on the red row at (3, 2), green on the blue row at (2, 3) and blue at (3, 3). Each entry carries its channel index and the R sample 100 after the default R gain. Those results are 1650 for red, 1600 for both greens and 1416 for blue, from 100 x 4225, 100 x 4096 and 100 x 3626 shifted right by 8.

The flat R field is what makes the values workable by hand, so I keep it. Ro' and Rn' are equal wherever the neighbour is taken from, and any weighted mean of them is the same number. The blend then becomes (R' x h + S x (256 - h)) >> 8 for each colour, even if green weighs its two samples differently from red and blue. A textured mosaic would test the interpolation as well, but its expected values would need a second implementation inside the test, and I prefer to leave that to the model.

Take S = 4094 with all gains at 1. Today the table expects 1659 for red with weight 255, and no value is stated for another colour. Under the new table red still gives 1659. Green gives (1600 x 255 + 4094) >> 8 = 1609, and blue gives (1416 x 255 + 4094) >> 8 = 1426. A stage that used the red R gain at a blue site would return 1659 there and fail at once, with the site's name in the trace.

I also add one point in the middle of the band, because the present rows stay at its ends, where the weight is 0, 255 or 256. At S = 3840 the distance from the start 3584 is 256, and 256 x 256 / 511 rounds down to 128. The result is the plain mean of S and R': 2745 for red, 2720 for green and 2628 for blue. This is easy to verify on paper and pins the slope of the blend as well as its limits.

The ratio can be computed inside the loop instead of being spelled out in each row. The present comment gives it as ((1650 << 8) + 32768) / (m + 128), and the general form only replaces 1650 with the site's own gained R. For red this produces the same quotients as the literals 455168 / (m + 128). The saturated rows still come out at 256, because numerator and denominator then differ by exactly that factor.

The colour gains need a separate test, since the present rows with gain 0.5 prove only that the red gain reaches red. I give the three colours 0.5, 0.25 and 2.0 in a single call. With S = 3584 the outputs are 1792 for red, 896 for green and 7168 for blue. With S = 65535 they are 825, 400 and 2832. Two swapped gains cannot produce these values, and both present red results remain among them.

I choose only products that are whole numbers for that test. The rounding of a fractional product is not established by the hand-worked rows, and guessing it would make the check rest on an assumption. The ratio in the gain test is formed from the value before the gain, as the present row for S = 3584 and gain 0.5 already shows: its divisor is 3584 + 128, although the output is 1792.

For the low source maximum I walk through the three colour channels with pointers to members, and for each one I try 0 and 7. Raising that channel to 8 must let the next open succeed with a width of 1 for that colour, while the other two keep 511. The last condition is new, and it catches a width written to the wrong index. The assertion that green is refused at 0 and 7 stays, now as one of three.

The key check needs a gain argument for each colour. I compare each single changed gain with the plain key only, not the changed keys with one another. The purpose is that no gain is left out of the key, and whether two different changes may ever collide is a property of the key function. The checks that the output format and the red R gain stay out of the key are unchanged in meaning.

The monitoring check gets the second row by setting m_CurrentLine to 1 and calling the line function again with the same rows. The row then begins with green and continues with blue, so 0x0B must appear in the green channel of the first entry and in the blue channel of the second, with 0 in the remaining colours. I reset the entries to 9 first, so a result left over from row 0 cannot satisfy the check, and I return the current line to 0 before the later calls.

The comparison of the eight-lane form with the one-site form has a gain of 300 and a gain of 1e-9 for red only. I add the same two for green and blue, one case with a very large blue R gain and one with a large green R gain. They go at the end of the list, because the seed is the case number plus 40, so the present cases keep their mosaics. The expected result is still plain equality of the two forms, so these rows need no values worked out by hand.

@@ -1,7 +1,7 @@
 // The dual-sample to Bayer conversion: whole mosaics of both output formats, the four phases,
 // gains and R gains against the numpy model (tests/model/sr2bayer_model.py), the blend's edge
-// values by hand, the setters and CalcGain, the refresh from a maximum scan upstream, the
-// monitoring line, keys and refusals.
+// values and the gains by hand at every colour site, the setters and CalcGain, the refresh from a
+// maximum scan upstream, the monitoring line, keys and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,11 +184,26 @@
   }
 }
 
-// One red site at (2, 2) of a flat 8 x 6 mosaic (address 0), maximum 4095: blend width 511,
-// start 3584; every R sample 100, so Ro' = Rn' = (100 x 4225) >> 8 = 1650.
-_VEKEPIXEL_BAYER_SR RedSiteThroughStage(uint16_t s, double gainR) {
+// A colour site of a mosaic with address 0, which has red on even rows and even columns.
+struct ColourSite {
+  const char* name;
+  int32_t x, y;
+  int32_t channel;   // blue 0, green 1, red 2: the order of the pixel and of the stage's arrays
+  uint16_t gainedR;  // an R sample of 100 through the site's default R gain
+};
+
+const ColourSite kColourSites[] = {
+    {"red", 2, 2, 2, 1650},                    // (100 x 4225) >> 8
+    {"green on the red row", 3, 2, 1, 1600},   // (100 x 4096) >> 8
+    {"green on the blue row", 2, 3, 1, 1600},  // (100 x 4096) >> 8
+    {"blue", 3, 3, 0, 1416},                   // (100 x 3626) >> 8
+};
+
+// One site of a flat 8 x 6 mosaic (address 0), maximum 4095 in every colour: blend width 511,
+// start 3584; every R sample 100, so Ro' = Rn' = the site's gainedR.
+_VEKEPIXEL_BAYER_SR SiteThroughStage(const ColourSite& site, uint16_t s, double gainR, double gainG, double gainB) {
   // Because R is the same everywhere, interpolating it from any neighbours gives the same result,
-  // and the expected values depend only on S at the one site and on the red gain.
+  // and the expected values depend only on S at the one site and on the gain of its colour.
   VekZObjContainer<VekEImageServer> holder(new DevelopSourceForTests(VekZRect(0, 0, 8, 6), 47));
   auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
   src->m_Max = _VEKZPIXEL64{4095, 4095, 4095, 65535};
@@ -198,21 +213,19 @@
       p->value = 1000;
       p->R = 100;
     }
-  // Address 0 has red on even rows and even columns. The other sites stay at 1000, far below the
-  // blend start, so only this one can enter the band.
-  reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(2, 2))->value = s;
+  // The other sites stay at 1000, far below the blend start, so only this one can enter the band.
+  reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(site.x, site.y))->value = s;
   VekEISDevelopSR2Bayer stage;
   EXPECT_EQ(0, stage.SetSrc(src));
   EXPECT_EQ(0, stage.SetPixelFormat(VekEImageTypeDefine::PF_BAYER_SR));
-  EXPECT_EQ(0, stage.SetGain(gainR, 1.0, 1.0));
+  EXPECT_EQ(0, stage.SetGain(gainR, gainG, gainB));
   std::vector<unsigned char> out;
   EXPECT_EQ(0, ReadStageBytes(&stage, _VEKZRECT{0, 0, 8, 6}, 6, &out));
-  // Index 2 is red, as in the blue, green, red order of the pixel. The width is 4095 / 8 = 511,
-  // and the start is the maximum less the width.
-  EXPECT_EQ(3584u, stage.m_BlendStart[2]);
-  EXPECT_EQ(511, stage.m_BlendWidth[2]);
+  // The width is 4095 / 8 = 511, and the start is the maximum less the width.
+  EXPECT_EQ(3584u, stage.m_BlendStart[site.channel]);
+  EXPECT_EQ(511, stage.m_BlendWidth[site.channel]);
   _VEKEPIXEL_BAYER_SR pixel{};
-  std::memcpy(&pixel, out.data() + (2 * 8 + 2) * 6, 6);
+  std::memcpy(&pixel, out.data() + (site.y * 8 + site.x) * 6, 6);
   stage.SetSrc(nullptr);
   return pixel;
 }
@@ -221,27 +234,53 @@
   // The output carries more than the mosaic value: its R field holds the ratio and its F field the
   // blend weight, from 0 for S alone to 256 for the gained R alone.
   struct Case {
-    uint16_t s;
-    double gainR;
-    uint16_t value, ratio, weight;
-  };
-  // ratio = ((1650 << 8) + 32768) / (m + 128) below saturation.
+    uint16_t s, weight;
+    uint16_t values[3];  // blue, green, red
+  };
+  // With Ro' = Rn' = R' the blend is (R' x h + S x (256 - h)) >> 8 in every colour, however the two
+  // R values are weighted against each other.
   const Case cases[] = {
-      {3584, 1.0, 3584, 455168 / (3584 + 128), 0},                  // at the start: S kept
-      {3585, 1.0, 3585, 455168 / (3585 + 128), 0},                  // h = 0
-      {4094, 1.0, 1659, 455168 / (1659 + 128), 255},                // h = 255: ((6600 x 255) >> 2 + 4094) >> 8
-      {4095, 1.0, 1650, 256, 256},                                  // saturated: (3 x 1650 + 1650) >> 2
-      {1000, 1.0, 1000, 455168 / (1000 + 128), 0},                  // well below
-      {3584, 0.5, 1792, 455168 / (3584 + 128), 0},                  // red gain 0.5: 2048 / 4096
-      {65535, 0.5, 825, 256, 256},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "S " << c.s << " gain " << c.gainR);
-    const _VEKEPIXEL_BAYER_SR p = RedSiteThroughStage(c.s, c.gainR);
-    EXPECT_EQ(c.value, p.value);
-    EXPECT_EQ(c.ratio, p.R);
-    EXPECT_EQ(c.weight, p.F);
-  }
+      {1000, 0, {1000, 1000, 1000}},     // well below
+      {3584, 0, {3584, 3584, 3584}},     // at the start: S kept
+      {3585, 0, {3585, 3585, 3585}},     // h = 0
+      {3840, 128, {2628, 2720, 2745}},   // h = 256 x 256 / 511 = 128: the mean of S and R'
+      {4094, 255, {1426, 1609, 1659}},   // h = 255: (R' x 255 + 4094) >> 8
+      {4095, 256, {1416, 1600, 1650}},   // saturated: R' alone
+      {65535, 256, {1416, 1600, 1650}},  // far above the maximum: the same
+  };
+  for (const ColourSite& site : kColourSites)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << site.name << " S " << c.s);
+      const _VEKEPIXEL_BAYER_SR p = SiteThroughStage(site, c.s, 1.0, 1.0, 1.0);
+      const int32_t value = c.values[site.channel];
+      EXPECT_EQ(value, p.value);
+      // ratio = ((R' << 8) + 32768) / (m + 128), which is 256 at saturation, where m = R'.
+      EXPECT_EQ(((site.gainedR << 8) + 32768) / (value + 128), p.R);
+      EXPECT_EQ(c.weight, p.F);
+    }
+}
+
+// Three different gains in one call: each must reach the sites of its own colour and no others.
+// The products are whole numbers, so no rounding enters the expected values.
+TEST(SR2Bayer, EachGainAppliesToItsOwnColour) {
+  struct Case {
+    uint16_t s, weight;
+    uint16_t values[3];  // blue x 2, green x 0.25, red x 0.5
+  };
+  const Case cases[] = {
+      {3584, 0, {7168, 896, 1792}},    // S kept
+      {65535, 256, {2832, 400, 825}},  // R' alone: 1416, 1600 and 1650 before the gains
+  };
+  for (const ColourSite& site : kColourSites)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << site.name << " S " << c.s);
+      const _VEKEPIXEL_BAYER_SR p = SiteThroughStage(site, c.s, 0.5, 0.25, 2.0);
+      EXPECT_EQ(c.values[site.channel], p.value);
+      // The ratio is formed from the value before the gain.
+      const int32_t combined = c.weight == 0 ? c.s : site.gainedR;
+      EXPECT_EQ(((site.gainedR << 8) + 32768) / (combined + 128), p.R);
+      EXPECT_EQ(c.weight, p.F);
+    }
 }
 
 TEST(SR2Bayer, SettersAndRefusals) {
@@ -319,22 +358,28 @@
 // blend over, while 8 gives the smallest usable width, 1. One colour below 8 is enough to fail the
 // open.
 TEST(SR2Bayer, SourceMaximumBelowEightFailsTheOpen) {
-  for (uint16_t low : {uint16_t{0}, uint16_t{7}}) {
-    VekZObjContainer<VekEImageServer> holder(new DevelopSourceForTests(VekZRect(0, 0, 8, 8), 47));
-    auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
-    src->m_Max = _VEKZPIXEL64{4095, low, 4095, 65535};
-    VekEISDevelopSR2Bayer stage;
-    ASSERT_EQ(0, stage.SetSrc(src));
-    const _VEKZRECT rect{0, 0, 8, 8};
-    EXPECT_EQ(-1, stage.OpenSequentialRead(&rect, nullptr)) << "maximum " << low;
-    // The stage keeps its source after the failed open, and the next open reads the maximum
-    // afresh, so raising it is enough and SetSrc need not be called again.
-    src->m_Max.g = 8;
-    std::vector<unsigned char> out;
-    EXPECT_EQ(0, ReadStageBytes(&stage, rect, 2, &out));
-    EXPECT_EQ(1, stage.m_BlendWidth[1]);
-    stage.SetSrc(nullptr);
-  }
+  // The colours in the order of m_BlendWidth.
+  uint16_t _VEKZPIXEL64::* const channels[3] = {&_VEKZPIXEL64::b, &_VEKZPIXEL64::g, &_VEKZPIXEL64::r};
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (uint16_t low : {uint16_t{0}, uint16_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " maximum " << low);
+      VekZObjContainer<VekEImageServer> holder(new DevelopSourceForTests(VekZRect(0, 0, 8, 8), 47));
+      auto* src = static_cast<DevelopSourceForTests*>(holder.PeekContents());
+      src->m_Max = _VEKZPIXEL64{4095, 4095, 4095, 65535};
+      src->m_Max.*channels[channel] = low;
+      VekEISDevelopSR2Bayer stage;
+      ASSERT_EQ(0, stage.SetSrc(src));
+      const _VEKZRECT rect{0, 0, 8, 8};
+      EXPECT_EQ(-1, stage.OpenSequentialRead(&rect, nullptr));
+      // The stage keeps its source after the failed open, and the next open reads the maximum
+      // afresh, so raising it is enough and SetSrc need not be called again.
+      src->m_Max.*channels[channel] = 8;
+      std::vector<unsigned char> out;
+      EXPECT_EQ(0, ReadStageBytes(&stage, rect, 2, &out));
+      // Only the raised colour has the width 1; the others keep 4095 / 8.
+      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(k == channel ? 1 : 511, stage.m_BlendWidth[k]) << "width " << k;
+      stage.SetSrc(nullptr);
+    }
 }
 
 TEST(SR2Bayer, CalcGainTable) {
@@ -478,6 +523,18 @@
   EXPECT_EQ(0, stage.FilteringLine(dst, table + 2, 4, monitor, 0, 1));
   EXPECT_EQ(0x0B, monitor[1].g);  // green on the red row
   EXPECT_EQ(0, monitor[1].r);
+  // Row 1 holds green and blue. The entries are marked again, so nothing left from row 0 can pass.
+  for (auto& m : monitor) m = _VEKZPIXEL32{9, 9, 9, 9};
+  stage.m_CurrentLine = 1;
+  EXPECT_EQ(0, stage.FilteringLine(dst, table + 2, 4, monitor, 0, 1));
+  EXPECT_EQ(0x0B, monitor[0].g);  // green on the blue row
+  EXPECT_EQ(0, monitor[0].r);
+  EXPECT_EQ(0, monitor[0].b);
+  EXPECT_EQ(0x0B, monitor[1].b);  // blue site
+  EXPECT_EQ(0, monitor[1].g);
+  EXPECT_EQ(0, monitor[1].r);
+  EXPECT_EQ(255, monitor[1].a);
+  stage.m_CurrentLine = 0;
   // Two threads in use: no monitoring.
   for (auto& m : monitor) m = _VEKZPIXEL32{9, 9, 9, 9};
   EXPECT_EQ(0, stage.FilteringLine(dst, table + 2, 4, monitor, 0, 2));
@@ -506,10 +563,10 @@
   VekZObjContainer<VekEImageServer> holder(new KeyedSRSourceForTests(VekZRect(0, 0, 8, 8), 47));
   // Builds a fresh stage for each key, so nothing carries over between combinations. The R gain is
   // written directly into the member to change it alone.
-  const auto keyOf = [&](double gainR, int32_t format, uint32_t rgain) {
+  const auto keyOf = [&](double gainR, double gainG, double gainB, int32_t format, uint32_t rgain) {
     VekEISDevelopSR2Bayer stage;
     EXPECT_EQ(0, stage.SetSrc(holder.PeekContents()));
-    EXPECT_EQ(0, stage.SetGain(gainR, 1.0, 1.0));
+    EXPECT_EQ(0, stage.SetGain(gainR, gainG, gainB));
     EXPECT_EQ(0, stage.SetPixelFormat(static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(format)));
     stage.m_RGain.m_RGainR = rgain;
     VekZCacheManKey key;
@@ -519,13 +576,17 @@
     // would see equal keys and fail.
     return st == 0 ? key.m_Key : 0;
   };
-  const uint64_t plain = keyOf(1.0, 17, 4225);
+  const uint64_t plain = keyOf(1.0, 1.0, 1.0, 17, 4225);
   // Even with all gains at 1 the stage's key differs from its source's, so the output is never
   // taken for the unconverted mosaic. The output format and the R gains do not enter the key.
   EXPECT_NE(0x4070u, plain);
-  EXPECT_NE(plain, keyOf(0.5, 17, 4225));
-  EXPECT_EQ(plain, keyOf(1.0, 47, 4225));
-  EXPECT_EQ(plain, keyOf(1.0, 17, 2048));
+  EXPECT_NE(plain, keyOf(0.5, 1.0, 1.0, 17, 4225));
+  // Green or blue alone must change the key as red does; otherwise an output made with another
+  // gain would be taken for this one.
+  EXPECT_NE(plain, keyOf(1.0, 0.5, 1.0, 17, 4225));
+  EXPECT_NE(plain, keyOf(1.0, 1.0, 0.5, 17, 4225));
+  EXPECT_EQ(plain, keyOf(1.0, 1.0, 1.0, 47, 4225));
+  EXPECT_EQ(plain, keyOf(1.0, 1.0, 1.0, 17, 2048));
 }
 
 }  // namespace
@@ -586,6 +647,15 @@
        {0, 0, 0, 0}},  // red R gain beyond, blending
       {33, 6, 1, 47, m4095, {300, 1, 1}, {0, 0, 0}, SR2Scene::kBlend, {0, 0, 0, 0}},      // gain beyond
       {33, 6, 2, 17, m4095, {1e-9, 1, 1}, {0, 0, 0}, SR2Scene::kRandom, {0, 0, 0, 0}},    // fixed gain 0
+      // The same limits in green and in blue. New cases go last, as the seed follows the position.
+      {33, 6, 3, 47, m4095, {1, 300, 1}, {0, 0, 0}, SR2Scene::kBlend, {0, 0, 0, 0}},
+      {33, 6, 0, 47, m4095, {1, 1, 300}, {0, 0, 0}, SR2Scene::kBlend, {0, 0, 0, 0}},
+      {33, 6, 1, 17, m4095, {1, 1e-9, 1}, {0, 0, 0}, SR2Scene::kRandom, {0, 0, 0, 0}},
+      {33, 6, 3, 47, m4095, {1, 1, 1e-9}, {0, 0, 0}, SR2Scene::kRandom, {0, 0, 0, 0}},
+      {33, 12, 1, 47, _VEKZPIXEL64{65535, 65535, 65535, 65535}, {1, 1, 1}, {0.5, 8.0, 32}, SR2Scene::kRandom,
+       {0, 0, 0, 0}},  // blue R gain 65536
+      {33, 12, 2, 47, _VEKZPIXEL64{65535, 65535, 65535, 65535}, {1, 1, 1}, {0.25, 0.25, 64}, SR2Scene::kRandom,
+       {0, 0, 0, 0}},  // green R gains 16384, red and blue 4096
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
